When a check in the touch line, idle line or home dialogue box tests of LargeView fails, the output is mostly a bare count, alpha or voice type. It rarely says which seed or tap was running, which sounds had started or where the home presentation stood. Failures in these three tests should report that context, so that a broken voice line can be diagnosed from the test output alone. The touch line test should also judge each seed's sounds on that seed's own playback, because sounds from an earlier seed currently satisfy the check.

The touch line, idle line and home box tests all watch state that changes over time, but their checks mostly report one number at the moment of failure. In the idle test, `idles()` adds the starts of `Idle_0` and `Idle_1`, so a failure says that 0 was found instead of 1 and nothing else. That does not tell me whether the wait never ran, whether it was reset, or whether some other sound was started instead.

The touch line test has a second difficulty, because it repeats its body for the seeds 1, 2 and 3. Only the check on the order of the lines names the seed. The checks on the text, the voice type and the sounds fail without it, and the text check does not name the tap either. Since the seed decides where the cycle starts, it is the first thing I need in order to reproduce a failure.

The sound check in that loop is also weaker than its message claims. `Started` counts over everything in the headless backend's recorded calls, and nothing in the loop empties that record. The three touch sounds recorded under seed 1 therefore still count under seeds 2 and 3. If I printed the started sounds without dealing with this, the output would mix the seeds and mislead the reader. Clearing the record at the top of each pass fixes both the check and the listing.

I add two small helpers to the fixture. `StartedSounds` lists the path of every recorded start in order, and says "none" when there are none. `HomeState` gives the voice type as a number, whether the view waits for idle, the idle timer, the home box's alpha and the label's text. All of these are public fields or accessors of the view and its parts, so no other file has to change. The number for the voice type is useful because `CharacterVoiceType` is a scoped enum, which the test framework probably prints as raw bytes.

I prefer attaching these strings to the failing checks over logging as the tests run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run stays silent and builds none of this text. Printing the state after every step would bury the one useful line, especially in the idle test, which runs well over two thousand frames. For the seed I use `SCOPED_TRACE`, because it then appears on every failure inside the pass, including one raised while the view is being created. The separate seed text on the order check becomes redundant, so that check prints the whole recorded order instead.

Take a case where the cycle under seed 2 starts at line 1, so four taps record the order 1, 2, 0, 1, and suppose that `Touch_2` is not started in that pass. Today `Started("event:/Voice/Kaede/Touch_2")` still returns at least 1, because the start from seed 1 is in the record, and the check passes. With the record cleared per seed the count is 0. The check fails, the trace names seed 2, and the listing shows the paths that did start, in the order in which they started.

For the idle test, suppose that the press at 176 seconds fails to restart the wait. An idle line then plays before the next check, and `idles()` is 2 where 1 is expected. Today the message gives those two values and says that the press started the wait over. The new message keeps that sentence and adds the state of the idle wait with its timer, followed by the list of started sounds. The other three checks also say how many seconds have passed since the start or since the press, which saves working it out from the frame counts.

The home box test checks the alpha at four moments, and three of those checks expect 1. On failure the expression text is the same for all three, so only the line number tells them apart, and just one of them carries a message. Each check now says which moment it belongs to and prints `HomeState`. If the box fades too early, the voice type and the text show whether the touch line was still current at that point.

There are a few edge cases in the helpers. A recorded call without an event is skipped, just as `Started` skips it, so the listing and the counts agree. `HomeState` reads the home box and its label through the view without a guard, which is acceptable because these tests already depend on them. The record is cleared before the view is created, so anything that setup starts belongs to the right seed.

No expected value changes and no check is removed. The only check that becomes stricter is the one on the touch sounds, and it should hold. Seed 1 already has to start all three lines in four taps from a record cleared in `SetUp`, and four taps cover a list of three lines from any starting place. The order check pins that cycle for every seed as well.

@@ -42,6 +42,27 @@
   std::string Line(const char* kind, int i) {
     return Translate::T(std::string("CharacterDialogue/Kaede_") + kind + "_" + std::to_string(i));
   }
+  // For failure messages: the sounds started since the recorded calls were cleared, oldest first.
+  std::string StartedSounds() {
+    std::string out;
+    for (const auto& c : AudioSystem::Get().headless()->calls()) {
+      if (c.kind != Engine::Audio::AudioCall::Kind::Start || !c.event) continue;
+      out += "\n  ";
+      out += c.event->path;
+    }
+    return "sounds started:" + (out.empty() ? std::string(" none") : out);
+  }
+  // For failure messages: where the view's home presentation stands.
+  std::string HomeState(LargeView_Character* view) {
+    std::string out = "voice type " + std::to_string(static_cast<int>(view->cachedVoiceType));
+    out += view->waitForIdle ? ", waiting for idle" : ", not waiting for idle";
+    out += ", idle timer " + std::to_string(view->waitForIdleTimer);
+    out += ", home box alpha " + std::to_string(view->homeDialogueBoxCanvasGroup->alpha);
+    out += ", text \"";
+    out += view->homeDialogueLabel->text();
+    out += "\"";
+    return out;
+  }
   AudioController_FMod* audio_ = nullptr;
 };
 
@@ -49,6 +70,8 @@
 // text and sound.
 TEST_F(LargeViewTest, TouchLinesCycleFromARandomStart) {
   for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    AudioSystem::Get().headless()->Clear();  // each seed answers for its own sounds
     Engine::Random::InitState(seed);
     LargeView_Character* view = Kaede();
     ASSERT_TRUE(view);
@@ -58,12 +81,15 @@
     for (int tap = 0; tap < 4; ++tap) {
       view->characterButton->InvokeClick();
       order.push_back(view->voiceIndexes[VoiceType::Touch]);
-      EXPECT_EQ(view->homeDialogueLabel->text(), Line("Touch", order.back()));
-      EXPECT_EQ(view->cachedVoiceType, VoiceType::Touch);
+      EXPECT_EQ(view->homeDialogueLabel->text(), Line("Touch", order.back())) << "tap " << tap;
+      EXPECT_EQ(view->cachedVoiceType, VoiceType::Touch) << "tap " << tap << "; " << HomeState(view);
     }
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], (order[0] + i) % 3) << "seed " << seed;
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(order[static_cast<size_t>(i)], (order[0] + i) % 3)
+          << "tap " << i << " of the order " << ::testing::PrintToString(order);
     for (int i = 0; i < 3; ++i)
-      EXPECT_GE(Started("event:/Voice/Kaede/Touch_" + std::to_string(i)), 1) << "each line's own sound";
+      EXPECT_GE(Started("event:/Voice/Kaede/Touch_" + std::to_string(i)), 1)
+          << "each line's own sound; " << StartedSounds();
     Engine::Destroy(view->gameObject());
     Frames(1);
   }
@@ -76,17 +102,18 @@
   view->Setup_Home();
   const std::string idle0 = "event:/Voice/Kaede/Idle_0", idle1 = "event:/Voice/Kaede/Idle_1";
   auto idles = [&] { return Started(idle0) + Started(idle1); };
+  auto progress = [&] { return HomeState(view) + "; " + StartedSounds(); };
   Frames(890, 0.1f);
-  EXPECT_EQ(idles(), 0);
+  EXPECT_EQ(idles(), 0) << "89 s after the start; " << progress();
   Frames(20, 0.1f);
-  EXPECT_EQ(idles(), 1);
+  EXPECT_EQ(idles(), 1) << "91 s after the start; " << progress();
   Frames(850, 0.1f);
   Now().Tap(1, {540, 960});  // a press somewhere on the screen
   Frames(1, 0.1f);
   Frames(850, 0.1f);
-  EXPECT_EQ(idles(), 1) << "the press started the wait over";
+  EXPECT_EQ(idles(), 1) << "the press started the wait over; " << progress();
   Frames(70, 0.1f);
-  EXPECT_EQ(idles(), 2);
+  EXPECT_EQ(idles(), 2) << "92 s after the press; " << progress();
 }
 
 // A line that stops within a second of its box showing leaves the box up; one that stops
@@ -96,16 +123,16 @@
   view->Setup_Home();
   view->characterButton->InvokeClick();
   Wait(0.6f);
-  EXPECT_FLOAT_EQ(view->homeDialogueBoxCanvasGroup->alpha, 1);
+  EXPECT_FLOAT_EQ(view->homeDialogueBoxCanvasGroup->alpha, 1) << "0.6 s after the touch; " << HomeState(view);
   Wait(2.0f);  // the touch line has stopped (0.25 s or so) inside the second
-  EXPECT_FLOAT_EQ(view->homeDialogueBoxCanvasGroup->alpha, 1);
+  EXPECT_FLOAT_EQ(view->homeDialogueBoxCanvasGroup->alpha, 1) << "after the short line; " << HomeState(view);
   EXPECT_EQ(LargeView_Character::instance.get(), view);
   LargeView_Character::VoiceCallback(LargeView_Character::kStopped, nullptr, nullptr);
   Wait(0.9f);
-  EXPECT_FLOAT_EQ(view->homeDialogueBoxCanvasGroup->alpha, 1) << "a second's wait first";
+  EXPECT_FLOAT_EQ(view->homeDialogueBoxCanvasGroup->alpha, 1) << "a second's wait first; " << HomeState(view);
   Wait(0.8f);
-  EXPECT_FLOAT_EQ(view->homeDialogueBoxCanvasGroup->alpha, 0);
-  EXPECT_EQ(view->cachedVoiceType, VoiceType::NONE);
+  EXPECT_FLOAT_EQ(view->homeDialogueBoxCanvasGroup->alpha, 0) << "1.7 s after the stop; " << HomeState(view);
+  EXPECT_EQ(view->cachedVoiceType, VoiceType::NONE) << HomeState(view);
 }
 
 // The stop of a line that outlives its view reaches nothing.
